When a picture check in the resource tests fails, the output gives too little to act on. A decoded bitmap that does not match what the generator draws is reported only as "decodes to another picture", and a wrong colour table only as a false comparison. Please make these two failures say where the mismatch is. For a picture, give the first differing pixel with both colours and how many pixels differ, or the two pixel counts if those disagree. For a table, give the first wrong entry with both values. What passes or fails must stay the same.

Two comparisons here reduce a lot of data to one bool. SameTable runs a single memcmp over the whole length of want and returns whether the result is 0. The picture check evaluates px == Expected(painter, item) inside EXPECT_TRUE, so the vectors are compared and then forgotten. In both cases the test knows exactly where the data diverges and discards it, leaving whoever reads the failure to add temporary output and run the test again.

The location matters because different faults leave different traces. A single stray pixel, a picture shifted by one row and a picture with red and blue exchanged all produce the same "decodes to another picture" today. The first differing position, both colours and the number of differing pixels should usually tell these apart. For the table, one bad entry and a table that is wrong from entry 0 are likewise indistinguishable under memcmp.

I use ::testing::AssertionResult as the return type for both comparisons. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the existing "decodes to another picture" text can stay as it is. SameTable can keep its name and parameters, and any caller that wraps it in EXPECT_TRUE gains the detail without being touched. I do not have to check whether a caller stores the result in a bool, because the conversion from AssertionResult is implicit.

The alternative is an EXPECT_EQ per pixel or per entry. For a picture of 640 by 480, which is the size the comment above the neighbouring check uses, that could mean 307200 failure messages for one bad bitmap. An ASSERT_EQ in the loop would stop after the first one, but the picture check sits in a function that returns px, where a fatal assertion does not compile. Comparing the vectors with EXPECT_EQ is no better, since it prints the leading elements in decimal whether or not they are the ones that differ. One summarising result per picture avoids all of this.

Take a table whose entry 20 should be red 0x12, green 0x34, blue 0x56 but is stored with red and blue exchanged. The present SameTable returns false and nothing more. The new one answers "entry 20 is 0x00563412, not 0x00123456". For a picture, take eight pixels at width 4 where only index 6 is white instead of grey. Today the vectors are simply unequal, whereas the new comparison reports "1 of 8 pixels differ, first at 2,1: 0x00FFFFFF, not 0x00C0C0C0".

The coordinates come from the index modulo and divided by the width. That is right because ReadPixels delivers the top row first and IndexedImage also stores its rows top first. The sizes have to be compared before any indexing: ReadPixels returns an empty vector when the bitmap cannot be read, and walking both vectors together would then run past the end. In that case the message gives the two pixel counts. Once the sizes agree and at least one pixel differs, the picture has pixels, so the width used for the division is not zero in practice.

The set of accepted inputs must not move. The memcmp covers the reserved byte of every RGBQUAD, so I pack that byte into the top eight bits of the compared value rather than leaving it out. Printing eight hexadecimal digits then also shows a difference that lies in the reserved byte alone. Each entry is copied out with memcpy, so the raw BYTE pointer needs no particular alignment. SameTable still relies on the table having as many entries as want, and its comment keeps saying so.

Formatting goes through snprintf into a string, because AssertionResult appends each streamed value through its own message object and a std::hex would not carry over to the next value. This needs <cstdio>, and std::min needs <algorithm>. I do not add a test for the messages themselves: the existing picture checks exercise the passing path of both comparisons, and they should keep passing because equality is judged on the same bytes and pixels as before.

@@ -2,6 +2,8 @@
 // them: every picture through LoadBitmap, the resource reader and the DIB layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,10 +46,29 @@
     return t;
 }
 
-// Compares raw bytes over the length of want, so the table must have at least that many entries
-// behind it.
-bool SameTable(const BYTE* table, const std::vector<RGBQUAD>& want) {
-    return std::memcmp(table, want.data(), want.size() * sizeof(RGBQUAD)) == 0;
+// A colour as the failure messages show it: all eight digits, so that a set top byte is seen too.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares all four bytes of each entry over the length of want, so the table must have at least
+// that many entries behind it. A failure names the first entry that differs.
+::testing::AssertionResult SameTable(const BYTE* table, const std::vector<RGBQUAD>& want) {
+    auto packed = [](const RGBQUAD& q) {
+        return uint32_t(q.rgbReserved) << 24 | uint32_t(q.rgbRed) << 16 |
+               uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        RGBQUAD have;
+        std::memcpy(&have, table + i * sizeof(RGBQUAD), sizeof have);
+        if (packed(have) != packed(want[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ColourText(packed(have)) << ", not "
+                   << ColourText(packed(want[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fatal ASSERT cannot be used in a function that returns a value. A wrong size is recorded and
@@ -69,6 +90,25 @@
         px.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     }
     return px;
+}
+
+// Compares two pictures of width w, top row first. A failure gives the first pixel that differs
+// and the number of them, which tells a stray pixel from a shifted picture.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& px,
+                                       const std::vector<uint32_t>& want, int w) {
+    if (px.size() != want.size())
+        return ::testing::AssertionFailure() << px.size() << " pixels, not " << want.size();
+    size_t first = px.size(), differing = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << px.size() << " pixels differ, first at " << first % w << ","
+           << first / w << ": " << ColourText(px[first]) << ", not " << ColourText(want[first]);
 }
 
 // Checks one bitmap resource of module `h` as the program gets it; returns its pixels.
@@ -120,7 +160,8 @@
     // 297984.
     EXPECT_LT(most, px.size() * 97 / 100) << "nearly one colour";
     // Every pixel decoded where the generator put it.
-    EXPECT_TRUE(px == Expected(painter, item)) << "decodes to another picture";
+    EXPECT_TRUE(SamePicture(px, Expected(painter, item), item.width))
+        << "decodes to another picture";
     return px;
 }
 
